The CSmsConfig tests should pin down which settings reach the file on each write. Today a comment says Save(false) stores confirm exit, yet the check below it expects the opposite, and nothing shows that Save(false) stores the default user and app mode. Destruction is only tested with a single writer, so an object that put stale values over another object's newer ones would pass. Please correct the comment, check the full set of settings after both kinds of Save, and cover destruction after another object has written, including unchanged and already saved objects and the shared instance.

The settings file is shared: several CSmsConfig objects, and probably several processes, read it and write it back. The property worth protecting is therefore that a writer stores its own changes and leaves the rest of the file alone. The tests I am about to touch state that property for Save, but they state it incompletely and in one place wrongly. For destruction they do not test it with a second writer at all.

The wrong statement is the comment above Save(false). It says that the call stores the window fields "LCID, tray and confirm exit". A few lines earlier, mine.SetConfirmExit(true) runs, and after Save(false) the test expects stored.ConfirmExit() to be false. If the comment were right, that check would fail. The check is the part that runs, so I trust it: confirm exit is stored by neither form of Save, and the comment has to say so.

The declaration of Save agrees with the check. It promises to store the user fields, which are DefaultUser and AppMode, together with either the logout fields or the window, language and notification fields. It does not list confirm exit. It also means that the user fields go out with both forms, whereas the present comments tie them to Save(true) alone.

That second point is a real gap in the checks. After Save(false) the test looks at auto logout, LCID, tray and confirm exit, but not at the default user or the app mode. Since mine has not changed either of them after Save(true), a look at them would prove little anyway. To pin the behaviour, I have to give mine a new user and a new mode between the two calls and then expect the new values in the file.

The same reasoning applies to the logout delay. At present only auto logout is changed before Save(false), so a version that wrongly stored the delay would go unnoticed. I set the delay to 30 as well and expect the file to keep 20. I also turn notifications off in mine before Save(true), so that this setting has to stay on after the first call and go off after the second.

The individual getter checks are what let such gaps in, because each list of EXPECT lines can silently omit a field. I want one comparison that covers all eight. A small struct with operator== would do it, but GoogleTest prints an unknown struct as raw bytes, so it would need a printer too. A helper that renders the fields as one line of text is shorter, and a failed comparison shows both lines in readable form. I call it FieldsOf and make it a static member of the fixture, next to HasDefaults.

HasDefaults itself stays as it is. It answers a yes or no question and already looks at all eight fields. Turning it into a text comparison would alter a helper that is correct and would add nothing to the purpose here.

Destruction is the larger gap. The declaration of the destructor says that it writes the settings the object changed over those the file holds now, and that it writes nothing when the object changed none. To test the first half I need two objects whose lifetimes overlap. The outer one reads LCID 1051 and a delay of 5, then changes the delay to 20 and turns confirm exit off. The inner one changes the delay to 30, the LCID to 1033 and the default user, and is destroyed first.

With those inputs, the file after the inner object reads as mode=0 user=clerk autoLogout=0 delay=30 tray=0 exit=1 lcid=1033 notify=1. After the outer object it must read delay=20 and exit=0, with everything else unchanged. The LCID is the telling value: the outer object still holds 1051, so a destructor that wrote every field would put 1051 back and empty the user name. The delay shows the other side, because where both objects changed a field, the later write wins.

The second half needs an object that has nothing to write while the file moves on beneath it. I keep two such objects alive: one that is never touched, and one whose LCID is set to 1033 and then back to 1051, the value it read. Then the test replaces the file with one that holds LCID 1029 and the tray flag. Comparing the raw bytes before and after destruction is stricter than comparing fields, because a needless rewrite with equal values would probably still add the elements that the short file lacks.

A third case joins Save and destruction. Once Save(false) has stored an LCID of 1033, that value is no longer a pending change. If another object then writes 1029, the saver's destruction must leave 1029 in place. Without this case, an implementation that forgot to note what it had saved would undo the newer value. I use only the LCID and tray fields there, since both belong to the part that Save(false) stores, so no unsaved change is left to complicate the expectation.

The shared instance goes through the same destruction when CreateInstance replaces it, so the library test is the right place for a check of that path. Today the test sets LCID 1029 on the instance and expects 1029 from its replacement. That passes even if the old instance overwrites the whole file. I let another object store a delay of 15 before the replacement. Under the present check, an overwriting instance still yields 1029 and passes. Under the new one, the text would show delay=1 instead of delay=15 and the check would fail.

I considered adding a second writer to the test of the process exit too. That test runs in a child process and is mainly about the write working so late, so I leave its scenario alone and use CreateInstance, which is easier to follow when it fails. I also do not assert that a confirm-exit change left over after a Save reaches the file at destruction. The declaration suggests that it does, but how the implementation tracks partly saved changes still has to be checked.

None of this should require any change outside the tests, because each expectation follows from an existing check or from what the class declares. No existing check is weakened: the values that the getter checks compare after each Save all appear in the two text lines, next to the fields that were not compared before. The description at the top of the file also needs to match, since "only if something changed" says when destruction writes but not what it writes. I extend it to mention the changed fields and the user fields that go with either part of a Save.

@@ -1,7 +1,8 @@
 /*
  * Tests CSmsConfig. Constructing one reads the settings from the profile folder, or from the
  * legacy folder when the current file is missing, and clamps out-of-range values. Destroying one
- * writes the current file only if something changed. Save merges part of the fields into what the
+ * writes the fields it changed over what the file holds by then, and writes nothing if it changed
+ * none. Save merges the user fields and one other part of the fields into what the
  * file already holds, and records why it failed when it does. Damaged files leave the defaults in
  * place, raise a stored-file notice and are kept under a name with a timestamp. The core library's
  * attach creates the shared instance from the file, and detach or process exit writes it back.
@@ -25,6 +26,18 @@
     static void WriteSettings(const std::string& settings, bool legacy = false) {
         WriteContainer(ConfigPath(legacy),
                        "<?xml version=\"1.0\"?><KvSmsDa>" + settings + "</KvSmsDa>");
+    }
+
+    // Every field in one line of text, flags as 0 or 1. One comparison then covers them all, and a
+    // failed one prints the whole set.
+    static std::string FieldsOf(const CSmsConfig& config) {
+        return "mode=" + std::to_string(config.GetAppMode()) + " user=" + config.GetDefaultUser() +
+               " autoLogout=" + std::to_string(config.GetAutoLogout()) +
+               " delay=" + std::to_string(config.GetLogoutDelay()) +
+               " tray=" + std::to_string(config.GetMinToTray()) +
+               " exit=" + std::to_string(config.ConfirmExit()) +
+               " lcid=" + std::to_string(config.GetLcid()) +
+               " notify=" + std::to_string(config.GetDesktopNotifications());
     }
 
     // The defaults: MultiUser, no default user, no auto logout, a delay of 1, no tray, confirm on
@@ -78,6 +91,40 @@
     EXPECT_EQ(again.GetLcid(), 1051);
 }
 
+TEST_F(ConfigTest, DestroyingWritesOnlyTheChangedFieldsOverWhatTheFileHoldsByThen) {
+    WriteSettings("<Settings><LogoutDelay>5</LogoutDelay><LCID>1051</LCID></Settings>");
+    {
+        CSmsConfig outer;
+        outer.SetLogoutDelay(20);
+        outer.SetConfirmExit(false);
+        {
+            CSmsConfig inner;
+            inner.SetLogoutDelay(30);
+            inner.SetLcid(1033);
+            inner.SetDefaultUser("clerk");
+        } // writes its three fields
+        EXPECT_EQ(FieldsOf(CSmsConfig()),
+                  "mode=0 user=clerk autoLogout=0 delay=30 tray=0 exit=1 lcid=1033 notify=1");
+    } // writes the delay, which both changed, and confirm exit, but not the LCID of 1051 it read
+    EXPECT_EQ(FieldsOf(CSmsConfig()),
+              "mode=0 user=clerk autoLogout=0 delay=20 tray=0 exit=0 lcid=1033 notify=1");
+}
+
+TEST_F(ConfigTest, DestroyingWithoutAChangeLeavesANewerFileAsItIs) {
+    WriteSettings("<Settings><LCID>1051</LCID></Settings>");
+    std::vector<unsigned char> newer;
+    {
+        const CSmsConfig unchanged;
+        CSmsConfig restored;
+        restored.SetLcid(1033);
+        restored.SetLcid(1051); // back to what it read, so no change is left
+        WriteSettings("<Settings><LCID>1029</LCID><SysTray>1</SysTray></Settings>");
+        newer = ReadBytes(ConfigPath());
+    } // neither writes
+    EXPECT_EQ(ReadBytes(ConfigPath()), newer);
+    EXPECT_EQ(CSmsConfig().GetLcid(), 1029);
+}
+
 TEST_F(ConfigTest, StoredValuesAreClamped) {
     WriteSettings("<Settings><AppMode>3</AppMode><LogoutDelay>90</LogoutDelay>"
                   "<LCID>-1</LCID><SysTray>x</SysTray></Settings>");
@@ -130,28 +177,22 @@
     mine.SetConfirmExit(true);
     mine.SetDefaultUser("bob");
     mine.SetAppMode(CSmsConfig::SingleUser);
-    // Save(true) stores the login fields: auto logout, delay, default user and app mode. The LCID,
-    // tray and confirm-exit values already in the file stay as they were.
+    mine.SetDesktopNotifications(false);
+    // Save(true) stores the user fields (default user and app mode) and the logout fields (auto
+    // logout and delay). The other values stay as the file holds them.
     ASSERT_TRUE(mine.Save(true));
-    {
-        const CSmsConfig stored;
-        EXPECT_TRUE(stored.GetAutoLogout());
-        EXPECT_EQ(stored.GetLogoutDelay(), 20);
-        EXPECT_EQ(stored.GetLcid(), 1051);
-        EXPECT_TRUE(stored.GetMinToTray());
-        EXPECT_FALSE(stored.ConfirmExit());
-        EXPECT_EQ(stored.GetDefaultUser(), "bob");
-        EXPECT_EQ(stored.GetAppMode(), CSmsConfig::SingleUser);
-    }
+    EXPECT_EQ(FieldsOf(CSmsConfig()),
+              "mode=1 user=bob autoLogout=1 delay=20 tray=1 exit=0 lcid=1051 notify=1");
     mine.SetAutoLogout(false);
-    // Save(false) stores the window fields: LCID, tray and confirm exit. The auto logout of true
-    // saved earlier is kept.
+    mine.SetLogoutDelay(30);
+    mine.SetDefaultUser("clerk");
+    mine.SetAppMode(CSmsConfig::SingleUserSavedPwd);
+    // Save(false) stores the user fields too, with the LCID, tray and notification values. The
+    // logout fields saved earlier are kept. Neither call stores confirm exit: it is on in mine and
+    // still off in the file.
     ASSERT_TRUE(mine.Save(false));
-    const CSmsConfig stored;
-    EXPECT_TRUE(stored.GetAutoLogout());
-    EXPECT_EQ(stored.GetLcid(), 1033);
-    EXPECT_FALSE(stored.GetMinToTray());
-    EXPECT_FALSE(stored.ConfirmExit());
+    EXPECT_EQ(FieldsOf(CSmsConfig()),
+              "mode=2 user=clerk autoLogout=1 delay=20 tray=0 exit=0 lcid=1033 notify=0");
 
     std::filesystem::remove(ConfigPath());
     // A directory at the target path makes the final rename fail. The error records the reason,
@@ -164,6 +205,22 @@
     EXPECT_TRUE(mine.Save(true));
     // A later successful save clears the recorded error.
     EXPECT_FALSE(mine.GetLastSaveError().Failed());
+}
+
+TEST_F(ConfigTest, SavedFieldsAreNotWrittenAgainWhenTheObjectIsDestroyed) {
+    WriteSettings("<Settings><LCID>1051</LCID></Settings>");
+    {
+        CSmsConfig saver;
+        saver.SetLcid(1033);
+        saver.SetMinToTray(true);
+        ASSERT_TRUE(saver.Save(false));
+        {
+            CSmsConfig other;
+            other.SetLcid(1029);
+        } // writes a newer LCID
+    } // has nothing left to write
+    EXPECT_EQ(FieldsOf(CSmsConfig()),
+              "mode=0 user= autoLogout=0 delay=1 tray=1 exit=1 lcid=1029 notify=1");
 }
 
 TEST_F(ConfigTest, DesktopNotificationsAreOnUnlessTurnedOffAndSavedWithTheWindowFields) {
@@ -242,9 +299,15 @@
 
     // A new instance is made from what the old one wrote.
     CSmsConfig::GetInstance()->SetLcid(1029);
+    {
+        CSmsConfig other;
+        other.SetLogoutDelay(15);
+    } // writes a delay that the old instance has not read
     // CreateInstance returns the replacement instance, built after the old one's changes reached
-    // the file.
-    EXPECT_EQ(CSmsConfig::CreateInstance()->GetLcid(), 1029);
+    // the file. The delay is still there, because the old one wrote only its LCID.
+    EXPECT_EQ(FieldsOf(*CSmsConfig::CreateInstance()),
+              "mode=0 user=\x8E"
+              "ofia autoLogout=0 delay=15 tray=0 exit=0 lcid=1029 notify=1");
 }
 
 // The unload at process exit comes after the static and thread-local objects are destroyed; it
